The determinism tests compare the game's main records after every frame, but the rest of the game memory only at the end of a run, and the sounds the game asks for are not compared at all. A difference between two runs that is gone again by the last frame can therefore slip through. The fade-hold scenario is also not run twice from a fresh program. Please have the reference scenarios compared after every frame over the whole saved state and the sound and music requests. A failure should name the first differing frame, because rollback depends on each frame repeating exactly.

The scenarios here are checked for repeatability through kit_check_twice and kit_check_save_load. By the kit's own description, both compare the committed GameMemory, the main loop's place and the program globals at the end of the run. After every frame they compare only the records of the memory map, such as the fighters, the shots, the objects and the random pair.

That leaves a gap between the two kinds of comparison. Suppose a byte of game memory outside those records differs after loop frame 200 and is equal again by frame 599. With the present tests, kit_check_twice(MATCH, 600) gives equal 1, because the records agree at every frame and the memory agrees at the end. A rollback that lands on frame 200 would still start from a different state.

The second gap is sound. The kit keeps the sound command words and the music calls sent since kit_reset, but none of the checks I am touching looks at them. Two runs could reach the same memory and still send different words, and these tests would pass.

The third gap is the fade-hold scenario, HELD. Its test only saves at frame 300 and goes on for 5 or 40 frames. It never asks whether two plain runs of the scenario agree, so a failure there cannot be separated from ordinary non-repeatability.

The kit already offers what I need. kit_state_hash_value gives one number for the committed game memory and the host part of a state, and its header recommends it for a hash of every frame. Host pointers are hashed in a stable form, so equal states give equal numbers. I therefore compare hashes instead of keeping a memory copy for each of 600 frames, which would be far too large.

Extending kit_check_twice itself would be the other natural way, but it belongs to the kit and probably serves many other tests, which would then all pay for a full hash at each frame. I keep the closer comparison beside the scenarios that need it, and I leave the existing checks in place, since they name differing bytes by offset and field.

The design has three small steps. mark_frame appends the state hash, the sound words and the music calls of the frame that has just run. first_difference walks two runs and returns the first loop frame whose marks differ, or -1 when none do. every_frame_twice runs a scenario twice from kit_reset and its set-up, then joins the two steps. Keeping mark_frame separate lets a test interfere with a run between a frame and its mark.

The sound words and music calls accumulate from the reset, so each mark must hold only what its own frame added. ScenarioRun remembers how many of each it has already seen and copies from there. Each music call also carries its count of earlier sound words, so a track that starts before a word in one run and after it in the other counts as a difference.

A bare hash mismatch says little, so a failure should also name fields. Computing the digest at every frame would be more work for something that is normally thrown away. I take it only after a difference is found: the scenario runs twice more up to that frame, and kit_digest_differences names up to eight fields. If the fault is erratic, those reruns may differ elsewhere or not at all, so the frame number and the kind of difference are reported regardless.

The frame counts follow the existing checks where there are any. MATCH and FIGHT use 600 frames and CHALLENGER uses 820. For HELD I take 340 frames, the same reach as its longer save check of 300 plus 40. The hold is asked for at loop frame 295 and lasts 20 frames, so 340 covers its start, its length and the frames after it. HELD also gets the ordinary kit_check_twice, which it lacks.

The comparison needs a test of its own, because a checker that always answers -1 would look like success. I run MATCH for 80 frames, then run it again with the random pair changed by 0x10 after frame 60, marked, and put back before frame 61. The memory copies at the end must be equal, while first_difference must answer 60. An end-only comparison of those two copies gives equal 1, which is exactly the blind spot.

The random pair is one of the records the kit follows at every frame, so kit_check_twice could notice this particular change too. I use it because kit_random_pair and kit_set_random are the clean way to change state and restore it. The hash covers the whole committed memory, so the same path catches bytes outside the records.

The same test then pins down the other two kinds of mark. Once the hash of frame 60 is set right, the answer must be -1. A sound word added to the mark of frame 65 must give 65, and a music call added to the mark of frame 62 must then give 62, since the earlier frame wins. I do not assert which field a digest names, because a digest has only two hex digits per field and a single change can collide.

The cost is running time: each scenario runs two more times, with a hash of the committed memory after each frame. I accept that for four scenarios, and it probably stays well within what a test of this kind may take. No existing check is loosened, and the opening comment has to mention the new comparison.

@@ -3,7 +3,8 @@
 // program, and against a save-state loaded into a fresh program, with and without a fade hold
 // at the save. Then a long fight whose fighters are pushed about at random, which runs the
 // stage scroll, the battle camera, the fight's and the scenery's shakes and the colour effects,
-// with a save during a scenery shake.
+// with a save during a scenery shake. Each scenario is also run twice with the whole state and
+// the sounds compared after every frame.
 #include "runtime/runtime_hooks.h"
 #include "game/effects/matchobj.h"
 #include "game/effects/stage.h"
@@ -22,6 +23,8 @@
 #include "base/run_words.h"
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -166,6 +169,92 @@
 }
 
 const KitScenario FIGHT = {"a fight with shakes, scroll and colour effects", fight_setup, start_at_forty};
+
+// ---- The comparison after every frame. The kit's checks follow the records of the memory map
+// frame by frame and the rest of the game memory only at the end; here the hash of the whole
+// state and the sounds sent are compared after each frame, so that a difference that is gone
+// again by the end is seen wherever it lies.
+
+enum : uint32_t {
+    FIELDS_NAMED = 8, // the most fields a report names
+};
+
+// What one frame left: the state's hash, and the sound words and music calls it sent.
+struct ScenarioFrame {
+    uint64_t state = 0;
+    std::vector<uint32_t> words;
+    std::vector<std::string> music; // each with the count of sound words sent before it
+};
+struct ScenarioRun {
+    std::vector<ScenarioFrame> frames;
+    size_t words_seen = 0, music_seen = 0; // since kit_reset, up to the last frame marked
+};
+struct ScenarioDifference {
+    int frame = -1; // the first loop frame after which the runs differ (-1: none)
+    std::string report;
+};
+
+// Marks the frame that has just run.
+void mark_frame(ScenarioRun& run) {
+    ScenarioFrame mark;
+    mark.state = kit_state_hash_value();
+    const std::vector<uint32_t>& words = kit_sound_words();
+    for (; run.words_seen < words.size(); ++run.words_seen) mark.words.push_back(words[run.words_seen]);
+    const std::vector<KitMusicCall>& music = kit_music_calls();
+    for (; run.music_seen < music.size(); ++run.music_seen) {
+        const KitMusicCall& call = music[run.music_seen];
+        mark.music.push_back(call.call + " after " + std::to_string(call.words_before) + " words");
+    }
+    run.frames.push_back(mark);
+}
+
+// A scenario run from a fresh program, every frame marked; the program is left at the last one.
+ScenarioRun run_marked(const KitScenario& scenario, int frames) {
+    kit_reset();
+    scenario.setup();
+    ScenarioRun run;
+    for (int frame = 0; frame < frames; ++frame) {
+        kit_run_frames(1, scenario.pads);
+        mark_frame(run);
+    }
+    return run;
+}
+
+ScenarioDifference first_difference(const ScenarioRun& first, const ScenarioRun& second) {
+    ScenarioDifference difference;
+    for (size_t i = 0; i < first.frames.size() && i < second.frames.size(); ++i) {
+        const ScenarioFrame& a = first.frames[i];
+        const ScenarioFrame& b = second.frames[i];
+        std::string what;
+        if (a.state != b.state) what += " the state";
+        if (a.words != b.words) what += " the sound words";
+        if (a.music != b.music) what += " the music calls";
+        if (what.empty()) continue;
+        difference.frame = int(i);
+        difference.report = "after loop frame " + std::to_string(i) + " differ:" + what;
+        break;
+    }
+    return difference;
+}
+
+// Two runs of a scenario compared after every frame. When they differ, the scenario runs twice
+// more up to that frame for the digests that name the fields (a fault that comes and goes may
+// name others, or none).
+ScenarioDifference every_frame_twice(const KitScenario& scenario, int frames) {
+    const ScenarioRun first = run_marked(scenario, frames);
+    const ScenarioRun second = run_marked(scenario, frames);
+    ScenarioDifference difference = first_difference(first, second);
+    if (difference.frame < 0) return difference;
+    std::string digests[2];
+    for (std::string& digest : digests) {
+        run_marked(scenario, difference.frame + 1);
+        digest = kit_state_hash().digest;
+    }
+    difference.report = std::string(scenario.name) + ": " + difference.report;
+    for (const std::string& name : kit_digest_differences(digests[0], digests[1], FIELDS_NAMED))
+        difference.report += "\n  " + name;
+    return difference;
+}
 
 TEST(KitDeterminism, TheScenarioReachesTheFightAndAnUntouchedRoundEndsOnTime) {
     kit_reset();
@@ -208,6 +297,8 @@
 TEST(KitDeterminism, SixHundredFramesRunTwiceFromAFreshProgramAreEqual) {
     const KitCheck check = kit_check_twice(MATCH, 600);
     EXPECT_EQ(check.equal, 1) << check.report;
+    const ScenarioDifference difference = every_frame_twice(MATCH, 600);
+    EXPECT_EQ(difference.frame, -1) << difference.report;
     kit_reset();
 }
 
@@ -220,6 +311,11 @@
 }
 
 TEST(KitDeterminism, ASaveDuringAFadeHoldCarriesTheHold) {
+    // Two plain runs through the hold and past its end agree first.
+    const KitCheck twice = kit_check_twice(HELD, 340);
+    EXPECT_EQ(twice.equal, 1) << twice.report;
+    const ScenarioDifference difference = every_frame_twice(HELD, 340);
+    EXPECT_EQ(difference.frame, -1) << difference.report;
     // Compared while the hold still runs, and after it.
     for (int more : {5, 40}) {
         const KitCheck check = kit_check_save_load(HELD, 300, more);
@@ -253,6 +349,39 @@
     EXPECT_NE(check.diffs[0].name.find("(Fighter P1.health+0)"), std::string::npos) << check.diffs[0].name;
     EXPECT_NE(check.report.find("the main loop stood at place 1 against 3"), std::string::npos)
         << check.report;
+    kit_reset();
+}
+
+TEST(KitDeterminism, AChangeGoneAgainByTheEndIsReportedByItsFrame) {
+    const int frames = 80, planted = 60;
+    const ScenarioRun first = run_marked(MATCH, frames);
+    const std::vector<uint8_t> first_memory = kit_memory_copy();
+    // The second run has another random pair after one frame, put back before the next.
+    kit_reset();
+    match_setup();
+    ScenarioRun second;
+    for (int frame = 0; frame < frames; ++frame) {
+        kit_run_frames(1, start_at_forty);
+        const uint16_t kept = kit_random_pair();
+        if (frame == planted) kit_set_random(uint16_t(kept ^ 0x10));
+        mark_frame(second);
+        if (frame == planted) kit_set_random(kept);
+    }
+    const KitCheck ends = kit_compare(first_memory, kit_memory_copy(), 1, 1);
+    EXPECT_EQ(ends.equal, 1) << "the ends show nothing of it: " << ends.report;
+    const ScenarioDifference state = first_difference(first, second);
+    EXPECT_EQ(state.frame, planted);
+    EXPECT_NE(state.report.find("after loop frame 60 differ: the state"), std::string::npos)
+        << state.report;
+
+    // That frame alone differed; a sound word or a music call more is seen as well, and the
+    // earliest frame is the one reported.
+    second.frames[planted].state = first.frames[planted].state;
+    EXPECT_EQ(first_difference(first, second).frame, -1);
+    second.frames[planted + 5].words.push_back(0);
+    EXPECT_EQ(first_difference(first, second).frame, planted + 5);
+    second.frames[planted + 2].music.push_back("stop");
+    EXPECT_EQ(first_difference(first, second).frame, planted + 2);
     kit_reset();
 }
 
@@ -286,6 +415,8 @@
 TEST(KitDeterminism, SixHundredFramesTwiceAndASaveDuringASceneryShake) {
     KitCheck check = kit_check_twice(FIGHT, 600);
     EXPECT_EQ(check.equal, 1) << check.report;
+    const ScenarioDifference difference = every_frame_twice(FIGHT, 600);
+    EXPECT_EQ(difference.frame, -1) << difference.report;
     // Compared while the scenery's shake still runs (its steps of 4 and 3), and at the end.
     for (int more : {1, 8, 600 - int(SAVE_FRAME)}) {
         check = kit_check_save_load(FIGHT, SAVE_FRAME, more);
@@ -328,6 +459,8 @@
     kit_reset();
     const KitCheck twice = kit_check_twice(CHALLENGER, 820);
     EXPECT_EQ(twice.equal, 1) << twice.report;
+    const ScenarioDifference difference = every_frame_twice(CHALLENGER, 820);
+    EXPECT_EQ(difference.frame, -1) << difference.report;
     // Saves in the freeze, the letters' flight and the flash.
     for (int save_frame : {360, 450, 460}) {
         const KitCheck check = kit_check_save_load(CHALLENGER, save_frame, 120);
